Several mesh checks say that something is wrong but not where. Vertices that no face uses, a surface that is not closed and consistently wound, and a part that winds inwards are all reported at line 0. A repeated face does not say which face it repeats. In a large mesh, that leaves the author searching by hand.

These reports should give a source line and the vertices, part or other face involved. Neighbouring faults should be grouped, and the part listing should show open edges. The total problem count may rise; pass or fail must not change.

The checks fall into two groups. Those made while walking a single face pass `face.line` to `problem`, so their reports lead straight to the text. Those made after the loop pass 0: the unused vertex check, the `--closed` check and the inward part check. Their output starts with the path and `:0:`, which says only that the fault is somewhere in the mesh.

The cause is that the data is reduced too early. `directedEdges` maps an edge to a count, so the lines of the faces that walk it are gone by the time the count is judged. `seen` is a set of sorted corner triples, so it can tell that a triple came before but not where. `parts` holds a face count and a volume, and vertices are stored as bare positions with no line at all.

So the main step is to keep line numbers beside the data that already exists. `CheckMesh` gets `vertexLines`, filled right where `positions` is filled, so both vectors share an index. `seen` becomes a map from the sorted triple to the line of the first face that has it. `directedEdges` holds the list of face lines for each edge, and the old count is simply the size of that list.

The alternative is to search the faces again whenever a fault turns up. That keeps the containers as they are, but it costs a pass over all faces for each fault and repeats the edge construction in a second place. Storing one `int` per directed edge use is cheap for a checking tool, and it keeps the reporting code free of searches.

`problem` takes a fixed string today, and the new messages need vertex numbers and lines in them. I make it variadic with `vfprintf`, rather than build strings with `snprintf` at each caller. The fixed messages passed to it must then contain no percent sign, and the ones here are plain text, so they print as before. It still prints only while `problems` is below 50 and still counts every call.

That limit of 50 is why I do not report each open edge on its own. An opening with 64 edges would use up the whole allowance and hide whatever comes later. I group open edges that share vertices and give one report per group, which I call a rim. The grouping can reuse `findRoot` with a separate `parent` vector, because it is the same union problem that the parts already solve. The two unions then share a small helper, `joinVertices`, which attaches the second vertex's root to the first's, exactly as the parts loop does now, so the roots and the order of the parts stay the same.

There is a trap in the meaning of open. The present loop counts an edge as open when its reverse is missing, whatever its own count is. If one face is flipped, its edges run the same way as its neighbours' edges, so they have a count of 2 and also no reverse. Calling that a hole would mislead the author. A rim therefore takes only edges walked exactly once with no reverse, and edges walked more than once get their own report. The summary totals keep the present definitions.

The two kinds of report together must cover the present `--closed` condition, `openEdges || overusedEdges`. An overused edge has at least two lines and yields at least one report. An open edge either has two or more lines, and is covered the same way, or has one line and belongs to a rim. If neither total is above zero, neither function reports anything. The exit status therefore cannot change because of this, although the number of problems can.

Take a tetrahedron with vertices 1 to 4 on lines 1 to 4 and outward faces `1 3 2`, `1 2 4` and `2 3 4` on lines 5 to 7, with the fourth face missing. The edges 1 to 3, 3 to 4 and 4 to 1 have no reverse. With `--closed`, the present lines give `mesh.m:0: surface is not closed and consistently wound`. The new lines give `mesh.m:5: surface has an open rim (edge count 3), here from vertex 1 to vertex 3`. Line 5 is chosen because it is the earliest face line on that rim.

Now add the fourth face on line 8, but wound wrongly as `1 3 4`. The present code prints the same line 0 message as before, so a flipped face and a missing face look alike. The new code prints three reports at line 8: the edge from vertex 1 to vertex 3 runs the same way as in the face on line 5, the edge from 3 to 4 as on line 7, and the edge from 4 to 1 as on line 6. There is no rim report, since each of those edges has two lines. Three reports on one line make the guilty face easy to spot.

For unused vertices I group consecutive ones into runs and report each run at the line of its first vertex. One report per vertex would meet the limit of 50 quickly if a block of vertices was left over from an export, while a single report for the whole file is the present weakness. Vertex numbers in the messages are the index plus one, which is how corners refer to positions. If a written number is out of sequence, the source line still leads to the right vertex.

The parts map changes from a pair to a small struct, `CheckPart`, which also holds the line of the part's first face and its number of open edges. The inward report then uses that line and names the part by the same number as the listing, so the two can be matched. The test on the volume stays `<= 0`. The open edge count is added to a part's listing line only when it is above zero, so the line of a closed part reads as it does today. These counts use the summary's definition and so add up to its total, even without `--closed`. This matters because the signed volume of an open part depends on where the origin lies, so the reader should know when to distrust it.

`<cstdarg>` comes in for the variadic function, and `<set>` goes because `seen` was its use. The opening comment gains a sentence about where faults are reported. A script that matches the old texts of these messages would need adjusting; that is part of what is being asked for, and the other reports keep their wording.

Tests should pin down the two tetrahedron cases above, including the absence of a rim report in the flipped one. One mesh with two separate holes should give two rim reports ordered by line, and one with unused vertices 2, 3 and 5 should give two runs, the first naming vertices 2 to 3. A repeated face should name the line of the earliest face with the same corners, also when its winding is reversed. A closed, correctly wound mesh should still exit with status 0, and a mesh with an opening should fail with `--closed` just as it does now.

@@ -3,17 +3,20 @@
 // a missing or later vertex, a face of zero area, a repeated face, a vertex no face uses, a part
 // that winds inwards (negative volume), and with --closed an edge that is not shared by exactly
 // two faces of opposite winding, with --coloured a face without an "{rgb=(r g b)" block.
+// Each fault is reported at the source line of a face or vertex that shows it. Unused vertices are
+// grouped into runs of consecutive numbers, and open edges into the rims that they form, so that
+// one large hole does not crowd out the other reports.
 // Reads the file with its own small parser, so that it does not share faults with the viewer's.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,46 @@
 
 struct CheckMesh {
     std::vector<std::array<double, 3>> positions;
+    std::vector<int> vertexLines; // source line of each position, same index
     std::vector<CheckFace> faces;
 };
+
+// A set of faces joined by shared vertices; line is the source line of its first face.
+struct CheckPart {
+    int faces = 0;
+    double volume = 0;
+    int line = 0;
+    int openEdges = 0;
+};
+
+// A set of open edges joined by shared vertices. The edge from -> to (0-based) is the one whose
+// face comes first in the file, and line is the source line of that face.
+struct OpenRim {
+    int edgeCount = 0;
+    int line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Directed edge (0-based from, to) -> source lines of the faces that walk it, in file order.
+using EdgeLines = std::map<std::pair<int, int>, std::vector<int>>;
 
 // Counts every problem found while reading and checking; main exits with status 1 whenever it is
 // nonzero.
 static int problems = 0;
 
-static void problem(const char* path, int line, const char* what)
+// The format and the arguments after it work as in printf; the line end is added here.
+static void problem(const char* path, int line, const char* format, ...)
 {
     // Only the first 50 problems are printed, but all of them are counted.
-    if (problems < 50) fprintf(stderr, "%s:%d: %s\n", path, line, what);
+    if (problems < 50) {
+        fprintf(stderr, "%s:%d: ", path, line);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
+    }
     problems++;
 }
 
@@ -74,6 +106,7 @@
             if (number != int(mesh.positions.size()) + 1)
                 problem(path, lineNumber, "vertex number out of sequence");
             mesh.positions.push_back({x, y, z});
+            mesh.vertexLines.push_back(lineNumber);
         } else if (strncmp(line, "Face ", 5) == 0) {
             CheckFace face;
             face.line = lineNumber;
@@ -159,6 +192,85 @@
     return v;
 }
 
+// Puts both vertices into one set; the root of a stays the root of the joined set.
+static void joinVertices(std::vector<int>& parent, int a, int b)
+{
+    int root = findRoot(parent, a);
+    parent[size_t(findRoot(parent, b))] = root;
+}
+
+// An edge is open when no face walks it the other way.
+static bool isOpen(const EdgeLines& edges, const std::pair<int, int>& edge)
+{
+    return edges.find({edge.second, edge.first}) == edges.end();
+}
+
+// Reports each run of consecutive unused vertices once, at the line of its first vertex.
+static void reportUnusedVertices(const char* path, const CheckMesh& mesh, const std::vector<char>& used)
+{
+    size_t at = 0;
+    while (at < used.size()) {
+        if (used[at]) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < used.size() && !used[end])
+            end++;
+        // Messages give 1-based numbers, so the last vertex of the run, end - 1, is printed as end.
+        if (end - at == 1)
+            problem(path, mesh.vertexLines[at], "no face uses vertex %zu", at + 1);
+        else
+            problem(path, mesh.vertexLines[at], "no face uses vertices %zu to %zu", at + 1, end);
+        at = end;
+    }
+}
+
+// Reports each rim of open edges once, in file order.
+static void reportOpenRims(const char* path, const EdgeLines& edges, size_t vertexCount)
+{
+    std::vector<int> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<std::pair<int, int>> rimEdges;
+    // Around a flipped face the edges have no reverse twin either, but they are walked twice the
+    // same way. That is no hole, and reportOverusedEdges covers it.
+    for (const auto& [edge, lines] : edges)
+        if (lines.size() == 1 && isOpen(edges, edge)) {
+            rimEdges.push_back(edge);
+            joinVertices(parent, edge.first, edge.second);
+        }
+
+    std::map<int, OpenRim> rims; // root -> rim
+    for (const auto& edge : rimEdges) {
+        int line = edges.at(edge).front();
+        OpenRim& rim = rims[findRoot(parent, edge.first)];
+        if (rim.edgeCount == 0 || line < rim.line) {
+            rim.line = line;
+            rim.from = edge.first;
+            rim.to = edge.second;
+        }
+        rim.edgeCount++;
+    }
+
+    std::vector<OpenRim> sorted;
+    for (const auto& [root, rim] : rims)
+        sorted.push_back(rim);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OpenRim& a, const OpenRim& b) { return a.line < b.line; });
+    for (const OpenRim& rim : sorted)
+        problem(path, rim.line, "surface has an open rim (edge count %d), here from vertex %d to vertex %d",
+                rim.edgeCount, rim.from + 1, rim.to + 1);
+}
+
+// Reports every face that walks an edge the same way as an earlier face does.
+static void reportOverusedEdges(const char* path, const EdgeLines& edges)
+{
+    for (const auto& [edge, lines] : edges)
+        for (size_t i = 1; i < lines.size(); i++)
+            problem(path, lines[i], "edge from vertex %d to vertex %d runs the same way as in the face on line %d",
+                    edge.first + 1, edge.second + 1, lines[0]);
+}
+
 int main(int argc, char** argv)
 {
     bool closed = false, coloured = false, usage = false;
@@ -195,9 +307,9 @@
 
     // Zero-area faces give no normal; a face a millionth of the model's size squared counts as zero.
     double smallestArea = 1e300;
-    std::set<std::array<int, 3>> seen;
+    std::map<std::array<int, 3>, int> seen; // sorted corners -> line of the first such face
     std::vector<char> used(vertexCount, 0);
-    std::map<std::pair<int, int>, int> directedEdges;
+    EdgeLines directedEdges;
     std::map<std::string, int> colourCounts;
     std::map<int, int> matidCounts;
     int uncoloured = 0;
@@ -215,12 +327,14 @@
         // Sorting makes (1 2 3) and (3 2 1) the same key, so a repeat with reversed winding is
         // also flagged.
         std::sort(key.begin(), key.end());
-        if (!seen.insert(key).second) problem(path, face.line, "face repeats the corners of an earlier face");
+        auto [earlier, isNew] = seen.emplace(key, face.line);
+        if (!isNew)
+            problem(path, face.line, "face repeats the corners of the face on line %d", earlier->second);
         for (size_t k = 0; k < 3; k++) {
             used[size_t(face.corners[k])] = 1;
             // Each face adds its three edges in winding order, e.g. corners a b c give a->b, b->c
             // and c->a.
-            directedEdges[{face.corners[k], face.corners[(k + 1) % 3]}]++;
+            directedEdges[{face.corners[k], face.corners[(k + 1) % 3]}].push_back(face.line);
         }
         if (face.hasColour) {
             char name[64];
@@ -233,28 +347,30 @@
         }
         if (face.matid >= 0) matidCounts[face.matid]++;
     }
-    size_t unused = size_t(std::count(used.begin(), used.end(), 0));
-    if (unused) problem(path, 0, "vertices that no face uses");
+    reportUnusedVertices(path, mesh, used);
 
     // An edge of a closed, consistently wound surface is walked once each way.
     int openEdges = 0, overusedEdges = 0;
-    // A directed edge walked more than once means two faces share it with the same winding. An
-    // edge with no reverse twin is open.
-    for (const auto& [edge, count] : directedEdges) {
-        auto back = directedEdges.find({edge.second, edge.first});
-        if (count > 1) overusedEdges++;
-        if (back == directedEdges.end()) openEdges++;
-    }
-    if (closed && (openEdges || overusedEdges))
-        problem(path, 0, "surface is not closed and consistently wound");
+    // A directed edge walked more than once means two faces share it with the same winding. Such
+    // an edge can be open as well, and then counts in both totals.
+    for (const auto& [edge, lines] : directedEdges) {
+        if (lines.size() > 1) overusedEdges++;
+        if (isOpen(directedEdges, edge)) openEdges++;
+    }
+    // Between them the two reports cover every edge counted above. The rims come first because
+    // they are few, and only the first problems are printed.
+    if (closed) {
+        reportOpenRims(path, directedEdges, vertexCount);
+        reportOverusedEdges(path, directedEdges);
+    }
 
     // Parts are the sets of faces joined by shared vertices.
     std::vector<int> parent(vertexCount);
     std::iota(parent.begin(), parent.end(), 0);
     for (const CheckFace& face : mesh.faces)
         for (int c = 1; c < 3; c++)
-            parent[size_t(findRoot(parent, face.corners[size_t(c)]))] = findRoot(parent, face.corners[0]);
-    std::map<int, std::pair<int, double>> parts; // root -> faces, volume
+            joinVertices(parent, face.corners[0], face.corners[size_t(c)]);
+    std::map<int, CheckPart> parts; // root -> part
     double totalVolume = 0;
     for (const CheckFace& face : mesh.faces) {
         const auto& a = mesh.positions[size_t(face.corners[0])];
@@ -266,10 +382,14 @@
         // Roots are looked up only after all unions, so every face of a part lands under the same
         // key.
         auto& part = parts[findRoot(parent, face.corners[0])];
-        part.first++;
-        part.second += volume;
+        if (part.faces == 0) part.line = face.line;
+        part.faces++;
+        part.volume += volume;
         totalVolume += volume;
     }
+    // Both ends of an edge lie in the same part, so either one finds it.
+    for (const auto& [edge, lines] : directedEdges)
+        if (isOpen(directedEdges, edge)) parts[findRoot(parent, edge.first)].openEdges++;
 
     printf("%s: %zu vertices, %zu faces, %zu parts, volume %.6g\n", path, vertexCount, mesh.faces.size(),
            parts.size(), totalVolume);
@@ -281,10 +401,14 @@
     for (const auto& [root, part] : parts) {
         // The root vertex position is printed only as a hint of where the part lies.
         const auto& p = mesh.positions[size_t(root)];
-        printf("  part %d: %d faces, volume %.6g (near %.3g %.3g %.3g)\n", ++partNumber, part.first,
-               part.second, p[0], p[1], p[2]);
+        printf("  part %d: %d faces, volume %.6g (near %.3g %.3g %.3g)", ++partNumber, part.faces,
+               part.volume, p[0], p[1], p[2]);
+        // The volume of an open part depends on where the origin lies, so say that it is open.
+        if (part.openEdges) printf("; open edges: %d", part.openEdges);
+        printf("\n");
         // A part whose volume is exactly zero fails as well, e.g. a flat sheet.
-        if (part.second <= 0) problem(path, 0, "part winds inwards (volume not positive)");
+        if (part.volume <= 0)
+            problem(path, part.line, "part %d winds inwards (volume not positive)", partNumber);
     }
     for (const auto& [name, count] : colourCounts)
         printf("  colour %s: %d faces\n", name.c_str(), count);
